When a JSON example in the README or the manual page does not parse, the failure says only where the example starts and that it is not JSON. The parser's reason is dropped, and the reader has to hunt for the fault in the printed block. For a README example, the line given is the fence, not the first line of the example.

The failure should give the parser's reason and, for a syntax error, the line of the documentation file where it lies. A failing JSON or TOML example should be printed with the file's own line numbers, so that a broken example can be mended straight away.

`expectJsonParses` asks `nlohmann::json::accept` whether each example is JSON. That function answers with a bool, so the failure message can hold only what the test already knows: the file, the line in `example.line` and the whole text. In a registration example of a dozen lines, a missing comma then has to be found by eye. `expectTomlParses` is better off, because it prints `(*parsed)[i].error`, which is the TOML parser's own message.

The number printed is also less exact than it looks. `fencedBlocks` builds its `Example` from `i + 1` while `i` is the index of the fence, so a README example carries the line number of the fence. The text itself begins one line further down. The comment on `Example::line` says only "where it starts", which fits either reading. As long as the number is a rough pointer this hardly matters, but it becomes an off-by-one error once I add an offset to it.

So I first settle what `line` means: the line of the file that holds the first line of the text. In `fencedBlocks` that is `i + 2`, because `i` counts from 0 and the text follows the fence. The finder for the manual page probably counts this way already, and I pin that with a roff sample instead of relying on it. With one meaning for both sources, a single helper can turn a position in the text into a line of the file.

For the reason, I replace `accept` with `nlohmann::json::parse`, which throws. Its `parse_error` carries `byte`, the count of characters read when the parser gave up. The offset of the offending character is therefore `byte - 1`, and the number of line feeds before that offset is the distance from the first line of the example. This holds although the text is not a byte-for-byte copy of the file: the fence's indent is taken off, and roff escapes are replaced. Both change columns, but each source line still yields one line of text.

I could instead read the line out of the library's message, which probably contains something like "parse error at line 3, column 5". That would tie the test to a wording that may differ between versions of the library. `byte` is a public member made for this use, so I count from it. I still print the message in full, because it says what was expected. The line in that message counts from the start of the example, while the number I print before it counts from the start of the file.

Take a README whose third line is an indented `json` fence, followed by `{`, `"a": 1`, `"b": 2` and `}` on lines 4 to 7. The comma after `1` is missing. Under the present lines the failure reads "line 3 is not JSON:" and the block follows. Under the new lines, the parser stops at the end of the token `"b"`. Two line feeds come before that point and the text starts at line 4, so the failure names line 6 and gives the reason.

The end of the input needs care. When an example lacks its closing brace, the parser reads to the end of the text, and the text ends in a line feed. Counting that line feed would name the line after the example, which in the README is the closing fence. `lineAt` therefore never counts the final line feed. For an example that starts at line 10 with the text `{` and `"a": 1`, the text has 11 characters. The helper looks at the first 10 of them, finds one line feed and answers 11, the last line of the example.

An empty block is the smallest case of the same kind. Its text has no final line feed to leave out, and `size() - 1` would wrap around on an empty string. `lineAt` uses 0 as the bound there, so the answer is simply the line where the text would have started. The parser rejects empty input just as `accept` does, so such a block still fails the test.

There is one difference between `accept` and `parse` that I must not overlook. A number too large for a double, such as `1e999`, makes `accept` answer false, but `parse` reports it with an `out_of_range` exception and not with a `parse_error`. If I caught only `parse_error`, that exception would escape from `expectJsonParses` and end the test before the remaining examples were checked. A second handler for `nlohmann::json::exception` catches it. That exception has no `byte`, so the line given is the first line of the example, and the message explains the rest.

A line number is most useful next to the text it refers to, so `numbered` prints the example with each line's number in the file. It puts a `>` before the line that is marked. In the example above, the line with `"b"` appears as `> 6 |   "b": 2`, and the others begin with two blanks. I do not pad the numbers, so the text shifts by one column where an example crosses from line 9 to line 10. That is a small blemish, and the numbers stay readable.

The TOML failure gets the same listing, without a mark. Its error arrives as a plain string from a parser that node runs, and `TomlParse` has no field for a position. Searching that string for a line number would be guesswork about another program's wording. With the file's numbers beside the text, a reader can still go from the parser's message to the right place in the file. The number in front of a README example's TOML message now also names the first line of the text.

What counts as a valid example does not change. Whatever `accept` refuses, `parse` refuses with one of the two kinds of exception, and each of them becomes one non-fatal failure. I use `ADD_FAILURE` inside the loop, so a file with two broken examples still reports both. An example that parses gives an empty optional, and the loop moves on to the next one.

The new behaviour shows only when the documentation is broken, so the README and the manual page cannot exercise it while they are correct. It needs samples of its own. One test takes the Markdown case above and checks the start line 4, the error line 6 and the exact listing. It then takes a roff sample with `.EX` on line 2 and a trailing comma in the array on line 4. The escaped hyphens in that array make the shown text shorter than the source, so the sample also shows that unescaping leaves the line number alone.

A second test covers the edges: the example cut short, the empty one, the number out of range, and a valid document that must give no error. I compare line numbers exactly but ask only that the message is not empty, because its wording belongs to the library. The samples call `jsonError` and `numbered` directly, so no test has to provoke a real failure and then catch it. None of them needs node, so they also run where the TOML check is skipped.

@@ -33,7 +33,7 @@
 }
 
 struct Example {
-  int line;  // where it starts, for the failure message
+  int line;  // the file's line that holds the first line of the text, counted from 1
   std::string text;
 };
 
@@ -46,7 +46,8 @@
     const auto fence = lines[i].find("```");
     if (fence == std::string::npos || lines[i].find_first_not_of(' ') != fence) continue;
     const std::string info = lines[i].substr(fence + 3);
-    Example block{static_cast<int>(i + 1), ""};
+    // The text begins on the line after the fence.
+    Example block{static_cast<int>(i + 2), ""};
     for (++i; i < lines.size() && lines[i].find("```") == std::string::npos; ++i) {
       // The fence's indent is taken off every line; a blank line may be shorter.
       const auto indent = std::min({fence, lines[i].find_first_not_of(' '), lines[i].size()});
@@ -118,6 +119,46 @@
   return std::regex_match(firstLine(example.text), kTableHeader);
 }
 
+// The file's line that holds the character at `offset` of an example's text;
+// for an offset past the end, the example's last line.
+int lineAt(const Example& example, size_t offset) {
+  // The final line feed ends the last line; it does not begin another one.
+  const size_t lastCharacter = example.text.empty() ? 0 : example.text.size() - 1;
+  const std::string before = example.text.substr(0, std::min(offset, lastCharacter));
+  return example.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An example as a failure message shows it: each line after its number in the
+// file, with a ">" before the line `marked`, if there is one.
+std::string numbered(const Example& example, int marked = 0) {
+  std::string shown;
+  int number = example.line;
+  for (const auto& line : linesOf(example.text)) {
+    shown += (number == marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    ++number;
+  }
+  return shown;
+}
+
+struct JsonError {
+  int line;             // the file's line where the parser gave up
+  std::string message;  // the parser's; a line it names counts from the example's start
+};
+
+// Why an example is not JSON; nothing when it is.
+std::optional<JsonError> jsonError(const Example& example) {
+  try {
+    [[maybe_unused]] const auto document = nlohmann::json::parse(example.text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the characters read, the offending one included.
+    return JsonError{lineAt(example, error.byte - 1), error.what()};
+  } catch (const nlohmann::json::exception& error) {
+    // A number out of range, for which the library gives no position.
+    return JsonError{example.line, error.what()};
+  }
+  return std::nullopt;
+}
+
 void expectTomlParses(const std::vector<Example>& examples, const std::string& where) {
   std::vector<std::string> documents;
   for (const auto& example : examples) documents.push_back(example.text);
@@ -128,15 +169,16 @@
   for (size_t i = 0; i < examples.size(); ++i) {
     EXPECT_TRUE((*parsed)[i].value)
         << where << " line " << examples[i].line << ": " << (*parsed)[i].error << "\n"
-        << examples[i].text;
+        << numbered(examples[i]);
   }
 }
 
 void expectJsonParses(const std::vector<Example>& examples, const std::string& where) {
   for (const auto& example : examples) {
-    EXPECT_TRUE(nlohmann::json::accept(example.text))
-        << where << " line " << example.line << " is not JSON:\n"
-        << example.text;
+    const auto error = jsonError(example);
+    if (!error) continue;
+    ADD_FAILURE() << where << " line " << error->line << " is not JSON: " << error->message << "\n"
+                  << numbered(example, error->line);
   }
 }
 
@@ -252,6 +294,47 @@
             (std::set<std::string>{"--check", "--data-dir"}));
 }
 
+TEST(Docs, AJsonErrorNamesItsLineInTheFile) {
+  // The comma before "b" is missing; the fence is on line 3.
+  const auto blocks = fencedBlocks(
+      "Intro.\n\n  ```json\n  {\n    \"a\": 1\n    \"b\": 2\n  }\n  ```\n", "json");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 4);
+  const auto inReadme = jsonError(blocks[0]);
+  ASSERT_TRUE(inReadme.has_value());
+  EXPECT_EQ(inReadme->line, 6);
+  EXPECT_FALSE(inReadme->message.empty());
+  EXPECT_EQ(numbered(blocks[0], inReadme->line),
+            "  4 | {\n  5 |   \"a\": 1\n> 6 |   \"b\": 2\n  7 | }\n");
+
+  // A comma before the bracket; the escapes shorten the line but keep its number.
+  const auto examples =
+      manExamples(".SH MCP\n.EX\n{\n  \"args\": [\"\\-\\-data\\-dir\",]\n}\n.EE\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 3);
+  const auto inManual = jsonError(examples[0]);
+  ASSERT_TRUE(inManual.has_value());
+  EXPECT_EQ(inManual->line, 4);
+}
+
+TEST(Docs, AJsonErrorStaysInsideItsExample) {
+  // Cut short: the last line of the example, not the fence after it.
+  const auto cutShort = jsonError({10, "{\n  \"a\": 1\n"});
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->line, 11);
+
+  const auto empty = jsonError({10, ""});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->line, 10);
+
+  // No position is known for this one, so the example's first line is named.
+  const auto outOfRange = jsonError({10, "{\"a\":\n1e999}\n"});
+  ASSERT_TRUE(outOfRange.has_value());
+  EXPECT_EQ(outOfRange->line, 10);
+
+  EXPECT_FALSE(jsonError({10, "{\"a\": [1, 2]}\n"}).has_value());
+}
+
 TEST(Docs, HelpManualPageAndReadmeNameTheSameOptions) {
   const ServerRun help = runServer("", RunOptions{{"--help"}, {}, ""});
   ASSERT_EQ(help.exitStatus, 0) << help.err;
